When unpacking fails, the reason we give often points at the wrong thing. If a named pipe or link is made but its mode or time cannot be set, we may say the medium cannot hold such entries at all. A refused size, mode or time reads as "cannot make the file", and an owner that cannot be set as "cannot make the owner". The reason should say which of these could not be set, and say plainly when the medium cannot hold permissions or a file that large. It should also name a missing or non-folder parent, and a hard link's first name when that is what cannot be reached.

The reason left in `why` is the main thing a person has to go on when an unpack stops, so it has to be true. At present `fail()` derives it from two inputs, `errno` and the short word in `doing`. The word is often too coarse for the step that really failed, and then the sentence built from it is misleading or plainly false.

The worst case is in `makeNode`. Once `mknodat` has succeeded, a failure of `fchmodat` or `utimensat` is still reported with the word "node". In `fail()`, "node" together with EPERM, EOPNOTSUPP or ENOSYS means that the medium cannot hold device files or named pipes. `makeLink` has the same problem, because a failing `utimensat` is reported as "link", which can turn into a claim that the medium cannot hold symbolic links.

This can really happen. Some C libraries answer `fchmodat` with AT_SYMLINK_NOFOLLOW by EOPNOTSUPP, whatever the file system. Take a pipe at `dev/log`. With the present lines the pipe is made, the mode call fails, and the reason reads "the medium cannot hold device files or named pipes: dev/log", possibly with a file system name before the path. With the new lines it reads "cannot set the mode: Operation not supported: dev/log", which is what happened.

`finishFile` and `finishDir` have a milder form of the same weakness. Only the owner has its own word there, while size, mode and time all fall back to "file" or "folder". So a refused mode says "cannot make the file: Operation not permitted", although the file exists and holds its data. Even the owner reads oddly when the error is not EPERM, because the sentence becomes "cannot make the owner".

I therefore want each step to report its own word: "size", "owner", "mode" or "time". The two descriptor-based functions run the same owner, mode, time sequence, and the two name-based ones nearly do, so I put the sequences into `finishOpen` and `finishNamed`. Each returns the word for the step that failed, or `nullptr`. That also keeps the ordering rule, owner before mode because a change of owner clears the set-id bits, in one place per variant.

The one difference between a link and a node is the mode, since a link keeps the one it was created with. I could let the helper look at the type bits in `d.mode`, but then a caller of `makeLink` that leaves the mode at zero would suddenly get an `fchmodat` on a link. An explicit `withMode` argument keeps today's calls exactly as they are for both functions.

`fail()` is public, and the unpack code calls it with "file" after a failed write, so its signature and the existing words must remain valid. An enum for the steps would be tidier, but it would change that interface. I keep strings and move the "cannot hold" cases into a small table. Links, hard links and nodes match on EPERM, EOPNOTSUPP and ENOSYS, as they do now, and the owner still matches on EPERM alone.

The mode gets a row of its own, also for EPERM only. A vfat medium can refuse the set-id bits that way, and "the medium cannot hold the permissions of files" is then the useful answer. EOPNOTSUPP must not lead there, because the pipe example shows that it may come from the C library. I give the time no row, as I see no error from which I could safely blame the medium.

EFBIG deserves plain words too. On vfat a file cannot reach 4 GiB, and extending one past that makes `ftruncate` fail with EFBIG, which today reads "cannot make the file: File too large". The new text is "the medium cannot hold a file this large (vfat)". I test for the error whatever the step, so that a write failure the caller reports as "file" gets the same sentence. A process file-size limit can also raise EFBIG, but by default the accompanying signal ends the process first.

The other gap is the way to the entry. If `dev/pipes` is a regular file and a node is wanted at `dev/pipes/log`, the parent lookup fails with ENOTDIR, and today's reason is "cannot make the node: Not a directory: dev/pipes/log". That leaves the reader guessing which name is at fault. The new reason is "cannot make the node, dev/pipes is no folder: dev/pipes/log", and for ENOENT it says that the folder is missing.

To find that folder, `fail()` walks the path again from the top with `openBelow`, but only for ENOENT, ENOTDIR and ELOOP. Having `parentOf` report the folder would need another member or parameter, which means the header. The walk costs a few opens on a path that has already failed, and it holds at most two descriptors of its own. It also covers a held folder that was deleted meanwhile. If every folder opens, the result is empty and the `strerror` text is used as before, for example for a link with an empty target.

`linkTo` involves two paths but reports only the second. When the folder of `existing` cannot be opened, or `linkat` returns ENOENT although the second name's folder is open, the trouble lies with the first name. In those cases I pass `existing` to `fail()` and append the second name. For `a` missing and `b` wanted, "cannot make the hard link: No such file or directory: b" becomes "cannot make the hard link: No such file or directory: a, wanted as b". Other hard link failures keep their form.

The care needed throughout is with `errno`. `fail()` saves it before anything else, so the second walk cannot disturb it, and the helpers return right after the failing call. In `linkTo` the value is already restored after `close`, so the ENOENT test can use the saved `err`. The full and read-only media texts are still checked first, and EEXIST still says that something else stands there.

Tests should pin the sentences that can be produced without a special medium: a parent that is a regular file, a parent that is a link, a missing parent, and a hard link whose first name is absent. Calling `fail()` with `errno` set by hand covers the rest, such as "mode" with EPERM against "mode" with EOPNOTSUPP, and "file" with EFBIG. It is also worth checking that a successful pipe still ends with the wanted mode and time, and that `makeLink` works with a zero mode.

@@ -4,7 +4,9 @@
  * other in one folder reuse them. TreeWriter resolves each entry's parent through the chain and
  * makes the entry there with an *at() call. Entries are first made owner-only; finishFile,
  * makeNode and finishDir then set the owner, then the mode, then the time. Each failure goes
- * through fail(), which leaves a plain-words reason in `why` and returns -1.
+ * through fail(), which leaves a plain-words reason in `why` and returns -1. The reason names the
+ * step that failed: an entry that was made but could not get its size, owner, mode or time is not
+ * reported as one that could not be made.
  */
 #include "treewriter.h"
 
@@ -36,6 +38,89 @@
 void times(long long mtime, struct timespec (&t)[2]) {
     t[0].tv_sec = t[1].tv_sec = time_t(mtime);
     t[0].tv_nsec = t[1].tv_nsec = 0;
+}
+
+// Gives an open file or folder its owner, mode and time. Returns the step that failed, with errno
+// saying why, or nullptr; later steps are then not tried.
+const char *finishOpen(int fd, const EntryDetails &d, bool owners) {
+    struct timespec t[2];
+    times(d.mtime, t);
+    // The owner first: a change of owner clears the set-id bits.
+    if (owners && fchown(fd, d.uid, d.gid) != 0) return "owner";
+    if (fchmod(fd, d.mode & 07777) != 0) return "mode";
+    if (futimens(fd, t) != 0) return "time";
+    return nullptr;
+}
+
+// The same for an entry that is not opened, by its name in `parent` and never through a link.
+// Without `withMode` the entry keeps the mode it was made with.
+const char *finishNamed(int parent, const std::string &name, const EntryDetails &d, bool owners,
+                        bool withMode) {
+    struct timespec t[2];
+    times(d.mtime, t);
+    if (owners && fchownat(parent, name.c_str(), d.uid, d.gid, AT_SYMLINK_NOFOLLOW) != 0)
+        return "owner";
+    if (withMode && fchmodat(parent, name.c_str(), d.mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
+        return "mode";
+    if (utimensat(parent, name.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0) return "time";
+    return nullptr;
+}
+
+// What a medium may be unable to hold, by the step that it refuses with EPERM.
+struct Lack {
+    const char *doing;
+    const char *what;
+    // Whether EOPNOTSUPP and ENOSYS say so too. For the mode they may come
+    // from the C library instead, whatever the medium can hold.
+    bool unsupported;
+};
+
+const Lack lacks[] = {
+    {"link", "symbolic links", true},
+    {"hard link", "hard links", true},
+    {"node", "device files or named pipes", true},
+    {"owner", "the owners of files", false},
+    {"mode", "the permissions of files", false},
+};
+
+// What the medium cannot hold when `doing` fails with `err`, or nullptr when the error does not
+// speak of the medium.
+const char *lackedBy(const char *doing, int err) {
+    // Met while a file's data is written as well as when its size is set.
+    if (err == EFBIG) return "a file this large";
+    bool unsupported = err == EOPNOTSUPP || err == ENOSYS;
+    for (const Lack &lack : lacks) {
+        if (strcmp(doing, lack.doing) != 0) continue;
+        if (err == EPERM || (unsupported && lack.unsupported)) return lack.what;
+    }
+    return nullptr;
+}
+
+// Example: "cannot make the folder", but "cannot set the owner".
+std::string cannot(const char *doing) {
+    static const char *const details[] = {"size", "owner", "mode", "time"};
+    for (const char *detail : details)
+        if (strcmp(doing, detail) == 0) return std::string("cannot set the ") + doing;
+    return std::string("cannot make the ") + doing;
+}
+
+// The first folder on the way to `path` that cannot be opened, as a path below the top; empty when
+// all of them can. Its own walk, with each folder closed once the next one is open.
+std::string blockedFolder(int top, const std::string &path) {
+    std::string blocked;
+    int current = -1;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        int next = openBelow(current >= 0 ? current : top, path.substr(from, slash - from));
+        if (current >= 0) close(current);
+        current = next;
+        if (next < 0) {
+            blocked = path.substr(0, slash);
+            break;
+        }
+    }
+    if (current >= 0) close(current);
+    return blocked;
 }
 
 } // namespace
@@ -133,24 +218,24 @@
 int TreeWriter::fail(const char *doing, const std::string &path) {
     // errno is taken before any string work can change it.
     int err = errno;
+    // Only with these errors can a folder on the way be what failed.
+    std::string blocked;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) blocked = blockedFolder(top, path);
     std::string what;
     if (err == ENOSPC || err == EDQUOT)
         what = "the medium is full";
     else if (err == EROFS)
         what = "the medium is read-only";
-    else if ((err == EPERM || err == EOPNOTSUPP || err == ENOSYS) && strcmp(doing, "link") == 0)
-        what = std::string("the medium cannot hold symbolic links") + fileSystem();
-    else if ((err == EPERM || err == EOPNOTSUPP || err == ENOSYS) &&
-             strcmp(doing, "hard link") == 0)
-        what = std::string("the medium cannot hold hard links") + fileSystem();
-    else if ((err == EPERM || err == EOPNOTSUPP || err == ENOSYS) && strcmp(doing, "node") == 0)
-        what = std::string("the medium cannot hold device files or named pipes") + fileSystem();
-    else if (err == EPERM && strcmp(doing, "owner") == 0)
-        what = std::string("the medium cannot hold the owners of files") + fileSystem();
+    else if (const char *lacked = lackedBy(doing, err))
+        what = std::string("the medium cannot hold ") + lacked + fileSystem();
     else if (err == EEXIST)
-        what = std::string("cannot make the ") + doing + ", something else stands there";
+        what = cannot(doing) + ", something else stands there";
+    else if (!blocked.empty() && err == ENOENT)
+        what = cannot(doing) + ", the folder " + blocked + " is missing";
+    else if (!blocked.empty())
+        what = cannot(doing) + ", " + blocked + " is no folder";
     else
-        what = std::string("cannot make the ") + doing + ": " + strerror(err);
+        what = cannot(doing) + ": " + strerror(err);
     // The top folder, whose path is empty, shows as "/".
     why = what + ": " + (path.empty() ? "/" : path);
     return -1;
@@ -191,17 +276,10 @@
 int TreeWriter::finishFile(int fd, const std::string &path, unsigned long long size,
                            const EntryDetails &d, bool sized) {
     // When the written data ends early, ftruncate extends the file to `size`, leaving its end a
-    // hole.
-    struct timespec t[2];
-    times(d.mtime, t);
-    // The owner first: a change of owner clears the set-id bits.
-    const char *doing = !sized && ftruncate(fd, off_t(size)) != 0 ? "file"
-                        : owners && fchown(fd, d.uid, d.gid) != 0 ? "owner"
-                        : fchmod(fd, d.mode & 07777) != 0         ? "file"
-                        : futimens(fd, t) != 0                    ? "file"
-                                                                  : nullptr;
-    // Each step runs only if the earlier ones succeeded. The time comes last because truncating
-    // changes the modification time. The first failure is recorded, yet the file is still closed.
+    // hole. It comes before the rest because truncating changes the modification time.
+    const char *doing = !sized && ftruncate(fd, off_t(size)) != 0 ? "size"
+                                                                  : finishOpen(fd, d, owners);
+    // The first failure is recorded, yet the file is still closed.
     if (doing) fail(doing, path);
     // Writes may first fail when the file is closed (a full network medium).
     if (close(fd) != 0 && !doing) return fail("file", path);
@@ -215,12 +293,8 @@
     int parent = parentOf(path, name);
     if (parent < 0 || symlinkat(d.target.c_str(), parent, name.c_str()) != 0)
         return fail("link", path);
-    struct timespec t[2];
-    times(d.mtime, t);
-    if (owners && fchownat(parent, name.c_str(), d.uid, d.gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail("owner", path);
-    if (utimensat(parent, name.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0) return fail("link", path);
-    return 0;
+    const char *doing = finishNamed(parent, name, d, owners, false);
+    return doing ? fail(doing, path) : 0;
 }
 
 int TreeWriter::makeNode(const std::string &path, const EntryDetails &d) {
@@ -230,15 +304,9 @@
     // finishFile.
     if (parent < 0 || mknodat(parent, name.c_str(), (d.mode & S_IFMT) | 0600, dev_t(d.rdev)) != 0)
         return fail("node", path);
-    struct timespec t[2];
-    times(d.mtime, t);
     // A device is never opened: what it would answer is no business of ours.
-    if (owners && fchownat(parent, name.c_str(), d.uid, d.gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail("owner", path);
-    if (fchmodat(parent, name.c_str(), d.mode & 07777, AT_SYMLINK_NOFOLLOW) != 0 ||
-        utimensat(parent, name.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail("node", path);
-    return 0;
+    const char *doing = finishNamed(parent, name, d, owners, true);
+    return doing ? fail(doing, path) : 0;
 }
 
 int TreeWriter::linkTo(const std::string &existing, const std::string &path) {
@@ -247,7 +315,14 @@
     // The chain holds one path at a time: the first name's folder is held
     // apart while the second one's is opened.
     int existingFolder = existingParent < 0 ? -1 : fcntl(existingParent, F_DUPFD_CLOEXEC, 0);
-    if (existingFolder < 0) return fail("hard link", path);
+    // For a first name that cannot be reached: the reason is about `existing`, and tells which
+    // second name it was wanted for.
+    auto failFirst = [&] {
+        fail("hard link", existing);
+        why += ", wanted as " + path;
+        return -1;
+    };
+    if (existingFolder < 0) return failFirst();
     int parent = parentOf(path, name);
     // With no flags, linkat links `existing` itself even when it is a symbolic link.
     int result = parent < 0 ? -1 : linkat(existingFolder, existingName.c_str(), parent, name.c_str(), 0);
@@ -255,6 +330,8 @@
     int err = errno;
     close(existingFolder);
     errno = err;
+    // The second name's folder is open, so what is missing is the first name.
+    if (result != 0 && parent >= 0 && err == ENOENT) return failFirst();
     return result != 0 ? fail("hard link", path) : 0;
 }
 
@@ -270,13 +347,7 @@
         fd = parent < 0 ? -1 : openBelow(parent, name);
     }
     if (fd < 0) return fail("folder", path);
-    struct timespec t[2];
-    times(d.mtime, t);
-    // Same order as finishFile: the owner before the mode, the time last.
-    const char *doing = owners && fchown(fd, d.uid, d.gid) != 0 ? "owner"
-                        : fchmod(fd, d.mode & 07777) != 0       ? "folder"
-                        : futimens(fd, t) != 0                  ? "folder"
-                                                                : nullptr;
+    const char *doing = finishOpen(fd, d, owners);
     if (doing) fail(doing, path);
     close(fd);
     return doing ? -1 : 0;
